With syslog enabled, the logger checks three socket paths for a listener: /dev/log, /var/run/syslog and /var/run/log. On Linux, however, the entries themselves go to /dev/log only. On a host where the service listens on one of the other two paths, the syslog hook is installed and its entries are silently lost.

Entries should reach the listener that the check found, and logging should find a listener again after the syslog service restarts. Where /dev/log is served, records should keep their present form. With no listener at all, there should still be no hook.

The check and the delivery disagree about where syslog is. `syslogReachable` walks over /dev/log, /var/run/syslog and /var/run/log, tries a datagram and a stream socket on each, closes whatever it opened and returns only a bool. The hook then calls `::openlog` in its constructor and `::syslog` for each entry. On Linux the C library connects those calls to one fixed path, /dev/log, and never learns what the check found.

Take a host where only /var/run/log has a datagram listener. Under the present lines the two connects to /dev/log fail, the two to /var/run/syslog fail, and the fifth connect, a datagram one to /var/run/log, succeeds. `syslogReachable` returns true and `NewSyslogHook` returns a hook. Each entry then goes through `::syslog`, which tries /dev/log, finds nobody and drops the message. `::syslog` returns void and `LOG_CONS` is not among the options given to `::openlog`, so nothing reports the loss.

That is worse than having no hook. A null hook at least says plainly that syslog is unavailable, whereas here the caller gets a hook that looks healthy and delivers nothing. The function's promise is a hook that copies entries to the local service, so the connection that proves the service is there should also be the one that carries the entries.

The smallest repair would be to cut the check down to /dev/log. Check and delivery would then agree, but only by giving up on hosts that the list of paths clearly means to support. The C library offers no call to point `::syslog` at another path either. So I keep the three paths in their present order and let the hook write to the socket itself.

I turn the check into a small class, `SyslogSocket`. Its `Connect` runs the same loops, but on success it keeps the descriptor and remembers whether the socket is a stream. `NewSyslogHook` creates the socket, returns null when `Connect` fails, and otherwise hands the socket to the hook. There is no gap between checking and using any more, because both are the same connection.

Writing to the socket directly means that I have to produce the record that `::syslog` builds today, since the daemon parses it. That is the facility and priority in angle brackets, the local time as month, day and clock, the program name, the process id in square brackets, a colon and a blank, then the text. The present `::openlog` call passes a null name, `LOG_PID` and `LOG_USER`, so the record uses `program_invocation_short_name`, `::getpid()` and `LOG_USER` combined with the priority.

As an example, a debug entry gets `LOG_DEBUG`, which is 7, and `LOG_USER` is 8, so the number is 15. For a program called tool with process id 4242, on 5 March at 09:07:03, the record starts with "<15>Mar  5 09:07:03 tool[4242]: " and the formatted line follows. The day is padded with a blank and not a zero, which is the traditional layout. On the host with only /var/run/log, this record now arrives there; on a host with /dev/log, that path still comes first and receives it as before.

I take the month names from a fixed table instead of calling `strftime`, because `strftime` follows the process locale and a daemon expects the English abbreviations. The time is the moment of sending, as it is with `::syslog`, not the time stored in the entry. The text is passed as `line->c_str()`, just as the present `"%s"` call does, so a line with an embedded NUL still ends at that byte.

Stream sockets need two extra things. A stream has no record boundaries, so the terminating NUL is sent along as the separator, which is also what the C library does for a stream socket. A stream send may also accept only part of the bytes, so `SendOnce` loops until nothing is left and carries on after `EINTR`. A datagram goes out whole in one call, without the NUL.

The service may restart while the process runs. The kept connection then fails on the next send, and `Send` reacts by calling `Connect`, which searches all three paths again, and by trying the record once more. If that fails too, the record is lost and the descriptor is closed, so the next entry searches again. I stop at one retry because a logging hook should not hold the program up for a service that is down. An oversized datagram also costs one needless reconnect before it is dropped, which I accept.

`MSG_NOSIGNAL` matters here. A stream listener that has gone away would otherwise raise SIGPIPE, and a lost syslog connection could end the whole process. With the flag, the send simply returns an error and takes the reconnect route.

Locking needs a decision too. `::syslog` is safe to call from several threads, but a descriptor that can be closed and replaced during `Send` is not. I have not established whether the logger calls its hooks under its own lock, so the hook gets its own mutex. The record is built before the lock is taken, and only the sending is serialised.

There are two side effects to be aware of. The process-wide `::openlog` state is no longer touched, which would matter only if other code calls `::syslog` and relies on it; that is probably not the case, but it is worth a search. The connection is also opened when the hook is created instead of at the first message, and it stays open for the hook's lifetime. The command-line tool calls `InitLogger` with `useSyslog` false, so that caller sees no difference.

The paths are fixed, so a full test needs an environment where it may bind them, such as a container. There I would bind a datagram socket at /var/run/log only, fire one debug entry, and expect a record that starts with "<15>" and contains the process id in brackets. A second case should close the listener, bind it again and expect the next entry to arrive. A third should use a stream listener and look for the NUL after each record, and with no listener at all `NewSyslogHook` must return null.

@@ -3,7 +3,8 @@
  * also reach syslog. InitLogger drives the rest: it collects writers, wraps the formatter so that
  * entries carry a version field, asks IsSystemService whether to switch to coloured text, and adds
  * the syslog hook on request. A custom service detector is shared state behind a mutex and has to
- * be set before InitLogger to affect it.
+ * be set before InitLogger to affect it. The syslog hook writes to the service's socket itself,
+ * because syslog(3) tries one fixed path only, while the service may listen on another.
  */
 #include "pkg/log/log.h"
 
@@ -12,9 +13,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "pkg/fs/fs.h"
 #include "pkg/utils/log_writer.h"
@@ -49,27 +54,88 @@
   return Fail(Error::New("cannot tell whether the process runs as a system service"));
 }
 
-bool syslogReachable() {
-  for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
-    // A connect fails when the socket type differs from the listener's, so both types are tried on
-    // each path.
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
-      bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(fd);
-      if (ok) return true;
+// A connection to the local syslog service. Not safe for use by several threads at once.
+class SyslogSocket {
+ public:
+  SyslogSocket() = default;
+  ~SyslogSocket() { Close(); }
+  SyslogSocket(const SyslogSocket&) = delete;
+  SyslogSocket& operator=(const SyslogSocket&) = delete;
+
+  // Connects to the first path with a listener, in place of any earlier connection.
+  bool Connect() {
+    Close();
+    for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
+      // A connect fails when the socket type differs from the listener's, so both types are tried
+      // on each path.
+      for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+          fd_ = fd;
+          stream_ = type == SOCK_STREAM;
+          return true;
+        }
+        ::close(fd);
+      }
     }
-  }
-  return false;
+    return false;
+  }
+
+  // A failed send usually means that the service was restarted, so a listener is looked for again
+  // and the record tried once more. When that fails too, the record is lost.
+  void Send(const std::string& record) {
+    if (fd_ >= 0 && SendOnce(record)) return;
+    if (Connect() && SendOnce(record)) return;
+    Close();
+  }
+
+ private:
+  bool SendOnce(const std::string& record) {
+    const char* p = record.c_str();
+    // A stream keeps no record bounds, so there the terminating NUL is sent as the separator.
+    size_t left = record.size() + (stream_ ? 1 : 0);
+    while (left > 0) {
+      // Without the flag a stream listener that went away would end the process by SIGPIPE.
+      ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool stream_ = false;
+};
+
+// The record as syslog(3) lays it out: "<15>Mar  5 09:07:03 name[pid]: text".
+std::string syslogRecord(int priority, const char* text) {
+  // Not strftime, whose month names follow the locale.
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm t{};
+  ::localtime_r(&now, &t);
+  return fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} {}[{}]: {}", LOG_USER | priority,
+                     kMonths[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                     program_invocation_short_name, ::getpid(), text);
 }
 
 class SyslogHook final : public logging::Hook {
  public:
-  SyslogHook() : text_(logging::NewTextFormatter()) { ::openlog(nullptr, LOG_PID, LOG_USER); }
+  // Takes a socket that is already connected.
+  explicit SyslogHook(std::unique_ptr<SyslogSocket> socket)
+      : text_(logging::NewTextFormatter()), socket_(std::move(socket)) {}
 
   void Fire(const logging::Entry& entry) override {
     // Format takes a mutable entry, while the hook is handed a const one.
@@ -86,11 +152,16 @@
       case logging::Level::Debug:
       case logging::Level::Trace: priority = LOG_DEBUG; break;
     }
-    ::syslog(priority, "%s", line->c_str());
+    std::string record = syslogRecord(priority, line->c_str());
+    // Send may replace the connection, so only one thread at a time may use it.
+    std::lock_guard lk(mu_);
+    socket_->Send(record);
   }
 
  private:
   std::shared_ptr<logging::Formatter> text_;
+  std::mutex mu_;
+  std::unique_ptr<SyslogSocket> socket_;
 };
 
 }  // namespace
@@ -115,8 +186,9 @@
 }
 
 std::shared_ptr<logging::Hook> NewSyslogHook() {
-  if (!syslogReachable()) return nullptr;
-  return std::make_shared<SyslogHook>();
+  auto socket = std::make_unique<SyslogSocket>();
+  if (!socket->Connect()) return nullptr;
+  return std::make_shared<SyslogHook>(std::move(socket));
 }
 
 void InitLogger(const std::string& path, bool toStdout, bool useSyslog) {
